A modal dialog can stay unanswered after it can no longer be used. If code closes a dialog while others are open on top of it, those stay open, and the closed dialog's RunModal cannot return until the user has answered them too. Closing a dialog should therefore cancel the unanswered dialogs opened above it, and leave answered dialogs and those below alone. Also, when the presenter fails with an exception, RunModal leaves the dialog with kNoResponse, which means still open. It should end as cancelled, unless it already has a response, and the presenter's exception should still reach the caller.

RunModal takes the installed presenter, marks the dialog open through OpenScope, resets the response to kNoResponse and calls Present. If Present returns and the response is still kNoResponse, RunModal sets kCancelResponse. The file comment sums this up as making sure that the dialog ends with a response. That promise holds only when Present returns normally, and it says nothing about several dialogs being open at once.

The first gap is the exception path. When Present throws, OpenScope clears the flag, but control never reaches the line that sets kCancelResponse. The dialog is then not open, while GetResponse still gives kNoResponse, which the DialogResponse enumeration documents as still open. Any code that catches the exception and looks at the response gets a contradictory answer, and so does an observer that follows the dialog's changes.

The second gap is nesting. A handler in one dialog can call RunModal on another, so the second run sits inside the first one's Present on the call stack. SetResponse only assigns the response and notifies the observer. If code answers the outer dialog while the inner one is unanswered, the outer RunModal still cannot return, because the inner call lies above it on the stack. The user faces a dialog whose owner has already closed.

Both gaps have the same root: the file has no notion of a modal run beyond one bool per dialog. OpenScope knows a flag, but neither which dialog it belongs to nor which run it interrupts. So I replace it with a class ModalRun that stands for the whole run. It holds the dialog, the flag and a pointer to the run outside it, and a static pointer leads to the innermost run.

A linked list through the stack frames is enough here, and a vector of open dialogs would be more than the problem needs. A nested RunModal always returns or throws before the handler that called it continues, so runs begin and end in strict order. The constructor links the new run, the destructor restores the previous one, and nothing is allocated. The list has no lock, which fits the toolkit's rule that everything in a node except its reference count belongs to the user-interface thread.

Lifetime needs care, because the present code deliberately declares kept before openScope so that the flag is cleared before the last reference may go. ModalRun keeps that order in another form. Its destructor body unlinks the run and clears the flag, and only then are the members destroyed, including the intrusive_ptr to the dialog. Since each listed run holds a reference, walking the list cannot meet a destroyed dialog either.

Cancelling belongs in UI_Dialog::SetResponse, because DefaultCloseOk and DefaultCloseCancel both go through it, and so does code that sets a response directly. A response other than kNoResponse first looks up this dialog's own run. If there is none, the dialog is not open and nothing else is cancelled. Otherwise the walk goes from the innermost run outwards, stops before this dialog's run, and cancels the dialogs that have no response. Dialogs below the closing one are never reached.

I cancel the upper dialogs before storing the new response, so that an observer of the closing dialog does not hear of its response while unanswered dialogs are still above it. That is the safer order for a presenter with real windows, where the upper window probably depends on the lower one. The cost is that an exception from an observer of an upper dialog leaves the closing dialog's former response in place. The exception reaches the caller of SetResponse, so this is not silent.

For the cancellation itself I use SetResponse(kCancelResponse), as RunModal does today, and not DefaultCloseCancel or OnEscapeKey. OnEscapeKey does nothing when the registered cancel button is disabled, which is right for a key press but wrong when the owner has gone. SetResponse is virtual, so each upper dialog walks the list in turn, but it finds the dialogs above it already answered. An override that refuses the response leaves its dialog open, and the recursion still ends, because each step only concerns dialogs further up.

On the exception path, the cancellation must not hide the original failure. The documentation of Present says that its exception reaches the caller of RunModal. Setting the response notifies the observer, which could throw as well, so I drop that second exception and rethrow the first. The response is not lost by this, since UI_SetMember assigns the member before it notifies. The initial reset to kNoResponse moves inside the same try block, so an observer that throws there also leaves a cancelled dialog.

Take a dialog A whose button handler runs a dialog B, and let code call A.SetResponse(kOkResponse) while B has kNoResponse. Under the present lines A gets kOkResponse, B keeps kNoResponse, and both runs wait for an answer to B. Under the new lines B gets kCancelResponse first and then A gets kOkResponse, so B's presenter can return and A's can follow. If B already had kOkResponse, it keeps that value.

As a second example, take a presenter that throws std::runtime_error before anything answers the dialog. Today the caller catches the error and reads kNoResponse from GetResponse. Afterwards the caller catches the same error and reads kCancelResponse. If the dialog had received kOkResponse before the throw, it keeps kOkResponse in both versions. An observer that is still installed hears one more change in the unanswered case, so it still has to be checked that presenters remove their observers when they throw, as the node's contract demands.

Some cases must stay as they are. The check for a missing presenter and the std::logic_error for a dialog that is already open still come before any change of state. Setting kNoResponse cancels nothing, so a handler may still withdraw an answer. A dialog opened after its owner was answered, such as a closing message, is not cancelled, because only runs that exist at the time of the call are on the list. Callers of an inner RunModal may now see a cancellation that the user did not choose, and they should treat it like any other.

Tests should pin down the nested case with three dialogs: answering the middle one cancels the top one and leaves the bottom one unanswered. They should also cover an upper dialog that already has a response, a response set on a dialog that is not open while another one is, and the notification order of upper before lower. For the failure path, a throwing presenter should leave kCancelResponse, its own exception should arrive even when the observer throws too, and a second RunModal on the same dialog should work, which shows that the flag and the list are restored.

@@ -1,10 +1,11 @@
 /*
  * Implements dialogs and their modal run. RunModal hands the dialog to the presenter installed at
  * that moment, marks it open meanwhile, and makes sure it ends with a response: a presenter that
- * returns without one leaves it cancelled. UI_Dialog adds a root view kept at the content's size,
- * the OK and Cancel buttons that the Return and Escape keys consult, and the response, which each
- * SetResponse replaces. Positions and sizes are clamped with ClampLength at construction and in
- * SetMinimumSize.
+ * returns or throws without one leaves it cancelled. Runs can nest, when a handler of one dialog
+ * runs another; a response that closes a dialog first cancels the unanswered ones above it.
+ * UI_Dialog adds a root view kept at the content's size, the OK and Cancel buttons that the Return
+ * and Escape keys consult, and the response, which each SetResponse replaces. Positions and sizes
+ * are clamped with ClampLength at construction and in SetMinimumSize.
  */
 #include "platform/nrvui/ui_dialog.h"
 
@@ -34,15 +35,77 @@
 constexpr const char* kNoPresenter =
     "$$$/nrvui/Dialog/Error/NoPresenter=No display is available for the dialog.";
 
-// Sets the flag on construction and clears it on destruction, so the flag drops even when Present
-// throws.
-class OpenScope : boost::noncopyable {
+// One modal run of a dialog. It marks the dialog open, keeps it alive and knows the run that it
+// interrupts. A nested RunModal ends before the handler that called it goes on, so runs begin and
+// end in strict order, and a list through the stack frames is enough. Like the dialogs, the list
+// belongs to the user-interface thread.
+class ModalRun : boost::noncopyable {
  public:
-  explicit OpenScope(bool& isDialogOpen) : isOpen(isDialogOpen) { isOpen = true; }
-  ~OpenScope() { isOpen = false; }
+  ModalRun(UI_Dialog& modalDialog, bool& isDialogOpen)
+      : dialog(&modalDialog), isOpen(isDialogOpen), outer(innermost) {
+    isOpen = true;
+    innermost = this;
+  }
+
+  // Runs even when Present throws. The reference is released after this body, so the flag, which
+  // is part of the dialog, still exists here.
+  ~ModalRun() {
+    innermost = outer;
+    isOpen = false;
+  }
+
+  // Lets the presenter show the dialog. Whether Present returns or throws, the dialog then has a
+  // response, so callers never see a closed dialog that reads as still open.
+  void Play(DialogPresenter& presenter) const {
+    try {
+      // A response left from an earlier run would otherwise read as already closed.
+      dialog->SetResponse(kNoResponse);
+      presenter.Present(*dialog);
+    } catch (...) {
+      CancelAfterFailure();
+      throw;
+    }
+    CancelIfUnanswered();
+  }
+
+  // Cancels the unanswered dialogs that were opened above `closing`, the innermost first. Does
+  // nothing if `closing` is not open. An observer may run further dialogs meanwhile: their runs
+  // end before it returns, so the links followed here stay valid.
+  static void CancelAbove(const UI_Dialog& closing) {
+    const ModalRun* const closingRun = Find(closing);
+    if (closingRun == nullptr) return;
+    for (const ModalRun* run = innermost; run != closingRun; run = run->outer) {
+      run->CancelIfUnanswered();
+    }
+  }
 
  private:
+  // The run of the dialog, or null if it is not open.
+  static const ModalRun* Find(const UI_Dialog& wanted) {
+    const ModalRun* run = innermost;
+    while (run != nullptr && run->dialog.get() != &wanted) run = run->outer;
+    return run;
+  }
+
+  // Sets the response directly: a disabled cancel button must not keep the dialog open here.
+  void CancelIfUnanswered() const {
+    if (dialog->GetResponse() == kNoResponse) dialog->SetResponse(kCancelResponse);
+  }
+
+  void CancelAfterFailure() const noexcept {
+    try {
+      CancelIfUnanswered();
+    } catch (...) {
+      // Dropped, because the first exception has to reach the caller of RunModal. The response is
+      // already in place: UI_SetMember assigns it before it notifies the observer.
+    }
+  }
+
+  static inline const ModalRun* innermost = nullptr;
+
+  const boost::intrusive_ptr<UI_Dialog> dialog;  // a handler may release all other references
   bool& isOpen;
+  const ModalRun* const outer;  // null for the outermost run
 };
 
 }  // namespace
@@ -66,16 +129,9 @@
   // Both checks happen before any state changes, so a failed call leaves the dialog as it was.
   if (presenter == nullptr) nrvcore::config::ThrowError(kNoPresenter);
   if (isOpen) throw std::logic_error("the dialog is already open");
-  // Declared before openScope, so it is released after the open flag has been cleared.
-  const boost::intrusive_ptr<OS_Dialog> kept = this;  // a handler may release all other references
-  const OpenScope openScope(isOpen);
-  auto& dialog = static_cast<UI_Dialog&>(*this);
-  // A response left from an earlier run would otherwise read as already closed.
-  dialog.SetResponse(kNoResponse);
-  presenter->Present(dialog);
-  // A presenter that returns with kNoResponse leaves the dialog with kCancelResponse, so callers
-  // never see a closed dialog still open.
-  if (dialog.GetResponse() == kNoResponse) dialog.SetResponse(kCancelResponse);
+  // The end of the run may destroy this dialog, so nothing may follow it here.
+  const ModalRun run(static_cast<UI_Dialog&>(*this), isOpen);
+  run.Play(*presenter);
 }
 
 void OS_Dialog::Center() {
@@ -142,6 +198,9 @@
 }
 
 void UI_Dialog::SetResponse(DialogResponse newResponse) {
+  // This dialog's run cannot return before those above it, so they are cancelled. That happens
+  // first: an observer of this dialog then finds no unanswered dialog above it.
+  if (newResponse != kNoResponse) ModalRun::CancelAbove(*this);
   UI_SetMember(response, newResponse);
 }
 
